The log checks in mirrorsTheScreen() and resizeRebuildsTheStream() cannot do their job. Each test creates a LogCapture that never receives a line of the process log, and then asks it for a count, which LogCapture does not offer. These checks are meant to prove which grabber and which encoder a session used, so they have to look at what the session really logged. Please make both tests collect the log while they run and leave the log set-up as they found it, also after a failed check. The collecting itself should be tested too.

Both mirrorsTheScreen() and resizeRebuildsTheStream() begin with a plain local LogCapture and end with checks such as log.count(QStringLiteral("Use caputue dx")) > 0. The checks are there to show which path the session took: screen duplication and the software encoder for the desktop, and the other grabber for a single window. Decoded pictures cannot show that, because a different grabber could deliver the same image. So the log text is the evidence for that part of the tests.

That evidence never arrives. LogCapture is a QsLogging destination, and its constructor does one thing, which is to set the router's level to TraceLevel. LogRouter passes lines to the destinations that were given to attachDestination(), and neither test calls it. The object named log therefore stays empty, whatever the session writes.

The question the checks ask is wrong as well. LogCapture has contains(), which tells whether any collected line holds a text, and it has no count(). The two tests therefore do not match the class they use, and the compiler should reject the calls. Since the checks only compare the count with 0, contains() asks exactly what they need, and no strictness is lost by using it.

Changing only the calls would be a trap. Take the text "Use caputue dx" in mirrorsTheScreen(). With contains() on the unattached object, the list of lines is empty, so the answer is false and the test fails even though the session may have logged the message. Once the capture is attached before the session is constructed, the line "... Use caputue dx ..." is stored when the session writes it, and contains() returns true after stopRTSP().

Attaching also decides how the object must be owned. attachDestination() takes a std::shared_ptr to Destination, so a LogCapture on the stack cannot be handed over properly; a shared_ptr with a deleter that does nothing would compile, but it would leave the router with a dangling pointer if the detach were ever missed. I use std::make_shared<LogCapture>() instead, so the router and the test share a real owner.

The simplest form would be an attachDestination() call at the top of each test and a detachDestination() call at the bottom. That does not hold up in QtTest, because a failed QVERIFY or QCOMPARE returns from the test function at once and would skip the call at the bottom. The capture would then stay attached and keep collecting during later tests. A small scope class, AttachedLog, solves this, since its destructor runs on every way out of the function. It lives in the anonymous namespace, because only the tests here need it.

The level belongs to the same set-up. LogCapture switches the router to TraceLevel and never switches it back, so AttachedLog remembers the level and restores it. The order matters here: the level has to be read before the LogCapture is created, or the saved value would already be TraceLevel. Members are initialised in the order of their declaration, so m_levelBefore stands before m_capture, and a comment says why. If the router starts at InfoLevel, its default, the saved value is InfoLevel, the level during the test is TraceLevel, and after the scope it is InfoLevel again.

The lifetime of the capture relative to the session matters too. In both tests log is the first local variable, so it is destroyed last, after the desktop_rtsp object. Lines that a worker thread writes while the session is being torn down still find a valid destination. LogCapture guards its list with a mutex, so contains() may run on the test thread while another thread appends. I keep log in the first position, and the comment in mirrorsTheScreen() records the reason.

Copying an AttachedLog would make two destructors detach the same capture and restore the level at different times, so I delete the copy operations. Each test gets a new LogCapture, and therefore an empty list. A message from an earlier test cannot satisfy a check in a later one.

The collecting deserves a test of its own, because a capture that is silently empty is exactly the fault here. logCaptureFollowsItsScope() uses two nested captures and writes its own probe lines with QLOG_TRACE(). The inner capture has to see "probe line one", which shows both the attachment and the TraceLevel setting. After the inner scope ends, the outer capture has to hold "probe line one" and also "probe line two", so the end of one capture must neither detach the other nor raise the level above trace. At the end the level has to equal the one found at the start. I compare the levels as int, so that a failure prints plain numbers.

I place this test before mirrorsTheScreen(), since QtTest runs the slots in the order of declaration. If the capture is broken, the short test fails first and points at the cause, before the sessions run. It needs neither the receiver box nor a picture, and it uses QsLog.h directly, so I include that header by name instead of relying on LogCapture.h to bring it in.

The expected texts stay exactly as they are, including the spelling of "caputue", because they have to match the messages that the session writes. Those messages come from the sender's code, and these checks have not been able to confirm them so far, so the wording still has to be checked on the first run. If a text turns out to differ there, the failing check does its job, and it must not be weakened to make the test pass.

@@ -13,6 +13,7 @@
 #include "EncoderSizing.h"
 #include "LogCapture.h"
 #include "MirrorPacketHeader.h"
+#include "QsLog.h"
 #include "ReceiverBox.h"
 #include "Settings.h"
 #include "TestEnv.h"
@@ -94,6 +95,35 @@
     return spy.at(index).at(0).toInt();
 }
 
+// Collects the process log for as long as it lives. A LogCapture alone stays empty: the router
+// hands its lines to attached destinations only.
+class AttachedLog {
+public:
+    AttachedLog()
+        : m_levelBefore(QsLogging::LogRouter::instance().level())
+        , m_capture(std::make_shared<LogCapture>())
+    {
+        QsLogging::LogRouter::instance().attachDestination(m_capture);
+    }
+    // Runs as well when a failed check leaves the test early, so no later test inherits the capture
+    // or its level.
+    ~AttachedLog()
+    {
+        QsLogging::LogRouter::instance().detachDestination(m_capture);
+        QsLogging::LogRouter::instance().setLevel(m_levelBefore);
+    }
+    AttachedLog(const AttachedLog &) = delete;
+    AttachedLog &operator=(const AttachedLog &) = delete;
+
+    bool contains(const QString &text) const { return m_capture->contains(text); }
+
+private:
+    // Must be declared before m_capture: creating a LogCapture sets the level to TraceLevel, and
+    // the level from before that is the one to restore.
+    const QsLogging::Level m_levelBefore;
+    const std::shared_ptr<LogCapture> m_capture;
+};
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration, after initTestCase(); a slot ending in
@@ -111,11 +141,35 @@
         qRegisterMetaType<QString *>("QString*");
     }
 
+    // The session tests below look for messages in the log, which proves something only if the
+    // capture really receives lines, down to trace level, and ends with its scope.
+    void logCaptureFollowsItsScope()
+    {
+        const int levelBefore = int(QsLogging::LogRouter::instance().level());
+        {
+            AttachedLog outer;
+            QVERIFY(!outer.contains(QStringLiteral("probe line")));
+            {
+                AttachedLog inner;
+                QLOG_TRACE() << "probe line one";
+                QVERIFY(inner.contains(QStringLiteral("probe line one")));
+            }
+            // The end of the inner capture must neither detach the outer one nor raise the level
+            // that the outer one needs.
+            QLOG_TRACE() << "probe line two";
+            QVERIFY(outer.contains(QStringLiteral("probe line one")));
+            QVERIFY(outer.contains(QStringLiteral("probe line two")));
+        }
+        QCOMPARE(int(QsLogging::LogRouter::instance().level()), levelBefore);
+    }
+
     // The whole road: negotiated session, framed stream that decodes to what the screen
     // shows, keep-alive, pause and resume, and the TEARDOWN at the end.
     void mirrorsTheScreen()
     {
-        LogCapture log;
+        // Declared before the session and so destroyed after it: what its threads write up to
+        // their end is still collected.
+        AttachedLog log;
         // Saved before the session exists; checkTranscript() expects this text as machine_name in
         // the first SETUP.
         saveClientName(QStringLiteral("Meeting PC"));
@@ -163,8 +217,8 @@
 
         // The desktop goes through screen duplication; without a hardware encoder the
         // software one is used.
-        QVERIFY(log.count(QStringLiteral("Use caputue dx")) > 0);
-        QVERIFY(log.count(QStringLiteral("Use FFEncoder")) > 0);
+        QVERIFY(log.contains(QStringLiteral("Use caputue dx")));
+        QVERIFY(log.contains(QStringLiteral("Use FFEncoder")));
         checkStream(data->packets(), shown);
         checkTranscript(box.controlSession()->requests());
     }
@@ -288,7 +342,7 @@
     // configuration packet comes first, and the stream goes on decodable at the new size.
     void resizeRebuildsTheStream()
     {
-        LogCapture log;
+        AttachedLog log;
         const QImage before = knownPicture(320, 240);
         // Mirrored as well as smaller, so the old picture merely scaled to the new size would fail
         // the comparison at the end.
@@ -311,7 +365,7 @@
         m_screen.closeWindow(window);
         // The log texts are matched letter by letter, so their spelling here has to follow the
         // messages.
-        QVERIFY(log.count(QStringLiteral("Use caputue dc")) > 0);
+        QVERIFY(log.contains(QStringLiteral("Use caputue dc")));
 
         const QList<BoxMirrorData::Packet> packets = data->packets();
         for (int i = 0; i < packets.size(); ++i) {
